The firing scenarios in the callback list tests can nest an ordinary firing inside another one, but they cannot nest a fire-once. That is the harder case, because a fire-once detaches the subscribers that the outer firing is still walking. Please let the table describe a subscriber that fires the list once during its own call, and one whose callback does so when it is destroyed. Cover plain, direct and fire-once outer firings, including subscribers that join or drop out around the nested one. Also check directly that the list is empty and the handles are detached afterwards. The existing scenarios should keep their expectations.

The scenario table drives a small interpreter. Each token names an acting subscriber and what it does, and `act` switches on the second character. The branch just ahead of the handle cases sets `acting_` to false and calls `holder_.fire()`, so an ordinary firing can already nest. Nothing there calls `holder_.fireOnce()`, so a fire-once is only ever the outer firing.

That leaves a gap in what the tests promise. A fire-once moves the subscribed entries onto a ring of its own, calls them and detaches them all. If this happens while another firing is on the same list, the outer firing comes back to an entry that is no longer linked. `CallbackList` treats this like the death of the list and ends the outer firing. If it followed the links of the detached entry instead, it would find an entry that points at itself, so this is a behaviour worth pinning down.

There are two moments at which it can happen. The first is inside a subscriber's call. The second is less obvious: dropping a subscription can destroy its callback, and whatever the callback owned may fire the list from a destructor. At that point the firing is holding the next entry while it releases the current one, so a different check has to notice the detachment. I want a token for each moment, because one does not exercise the other.

For the first I use `BO`, next to the existing action letters. For the second I use `B!`, which is prepared in `setUp` just as `~` and `=` are: something is put into B's slot, and B drops its own handle when it is called. The slot holds `ref_ptr<IBase>`, so a small counted object with an acting destructor fits without changing the slot type. I prefer this to a hand-written test per case, because the table states order and aftermath in one line and runs the second firing for free.

The destructor object must not fire at the wrong time. Handles that survive both firings are dropped at the end of a scenario, and a callback destroyed then should do nothing. It therefore checks `acting_` first. The nested fire-once also clears `acting_` before firing, as the existing nested firing does, so nobody acts again inside it and the nesting cannot recurse. Both routes share one helper, so this rule is written once.

Take subscribers `ABC` with `BO` under an ordinary firing. Today the switch has no case for `O`, so the token is silently ignored and both firings log `ABC`. With the new case, A and B are called, the nested fire-once calls A, B and C, and the outer firing ends because B is detached. The first log is `ABABC` and the second is empty.

Now take `ABC` with `B!`. Today that token is ignored too, and both logs are `ABC`. With the new handling, B drops its handle during its call, so the firing holds the last reference. Releasing it destroys the callback, whose kept object fires the list once. B has already left the list by then, so the nested firing calls A and C. The outer firing finds C detached and stops, which gives `ABAC` and then an empty second log.

Subscribers that come and go need their own rows. D subscribed before the nested fire-once is called in it, giving `ABABCD`, while D subscribed after it waits and appears alone in the second log. When A drops B before its turn and B's callback fires once, the log is `AAC`. When the outer firing is itself a fire-once, the original entries sit on its private ring, so the nested one can only reach D and the outer one still goes on to C: `ABDC`. I also pair that with an ordinary nested firing, after which D stays subscribed and shows up in the second log.

The logs show who is called but not the state of the handles, so I also want one direct test with two subscribers. The first to be called fires once and checks that the holder is empty immediately afterwards, before the outer firing resumes. The callbacks run three times in total: the first one, then both in the nested firing. Afterwards neither entry may be linked, and the list's size must be 0.

The comment that explains the tokens has to grow with the two new ones, since it is the only key to reading the table. The existing rows and their expected logs stay as they are, and `~`, `=` and the new `!` can share the branch that drops the subscriber's own handle. All of this stays within the test code; the expectations follow from how the list already behaves, so the list itself needs no change.

@@ -22,6 +22,9 @@
 //   "B~C"  B's callback owns C's handle (set up before firing), and B drops its own handle
 //   "B=C"  B's callback keeps a second handle on C (C's subscriber keeps its own), and B drops
 //          its own handle: letting go of B lowers C's count while C stays subscribed
+//   "BO"   B fires the list once, inside its own call: everyone is detached under the outer firing
+//   "B!"   B's callback fires the list once when it is destroyed during the first firing (set up
+//          before firing), and B, when called, drops its own handle
 enum class Mode { fire, direct, once };
 
 struct Scenario {
@@ -56,6 +59,17 @@
     {"fire once: dropped before its turn", "ABC", "A-B", Mode::once, "AC", ""},
     {"fire once: dropping itself", "ABC", "B-B", Mode::once, "ABC", ""},
     {"fire once: list released meanwhile", "ABC", "AX", Mode::once, "ABC", ""},
+    {"fire once inside a firing: everyone again, then it ends", "ABC", "BO", Mode::fire, "ABABC", ""},
+    {"fire once inside a direct firing", "ABC", "AO", Mode::direct, "AABC", ""},
+    {"fire once inside a firing: subscribed before it", "ABC", "B+D BO", Mode::fire, "ABABCD", ""},
+    {"fire once inside a firing: subscribed after it", "ABC", "BO B+D", Mode::fire, "ABABC", "D"},
+    {"fire once inside a firing, then dropping itself", "ABC", "BO B-B", Mode::fire, "ABABC", ""},
+    {"fire once inside a fire once: only the newcomer", "ABC", "B+D BO", Mode::once, "ABDC", ""},
+    {"firing inside a fire once: only the newcomer", "ABC", "B+D BR", Mode::once, "ABDC", "D"},
+    {"letting go of a callback fires once: nothing after", "ABC", "B!", Mode::fire, "ABAC", ""},
+    {"letting go of the last callback fires once", "ABC", "C!", Mode::fire, "ABCAB", ""},
+    {"dropped before its turn, its callback fires once", "ABC", "A-B B!", Mode::fire, "AAC", ""},
+    {"fire once: letting go of a callback fires once", "ABC", "A+D B!", Mode::once, "ABDC", ""},
 };
 
 class Firing {
@@ -70,6 +84,9 @@
       if (t.size() == 3 && t[1] == '~') {
         slots_[t[0]]->push_back(handles_[t[2]]);
         handles_.erase(t[2]);
+      }
+      if (t.size() == 2 && t[1] == '!') {
+        slots_[t[0]]->push_back(new FiresOnceWhenGone(*this));
       }
       if (t.size() == 3 && t[1] == '=') {
         slots_[t[0]]->push_back(handles_[t[2]]);
@@ -107,6 +124,25 @@
   }
 
  private:
+  // Kept by a callback: fires the list once when it goes while the subscribers still act.
+  class FiresOnceWhenGone final : public RefCounted {
+   public:
+    explicit FiresOnceWhenGone(Firing& run) : run_(run) {}
+    ~FiresOnceWhenGone() override {
+      if (run_.acting_)
+        run_.fireOnceInside();
+    }
+
+   private:
+    Firing& run_;
+  };
+
+  // A fire once nested in the first firing; from here on nobody acts.
+  void fireOnceInside() {
+    acting_ = false;
+    holder_.fireOnce();
+  }
+
   void connect(char name) {
     auto slot = std::make_shared<std::vector<ref_ptr<IBase>>>();
     slots_[name] = slot;
@@ -136,8 +172,12 @@
           acting_ = false;
           holder_.fire();
           break;
+        case 'O':
+          fireOnceInside();
+          break;
         case '~':
         case '=':
+        case '!':
           handles_.erase(name);
           break;
       }
@@ -187,6 +227,28 @@
   a = nullptr;
   b = nullptr;
   EXPECT_EQ(calls, 2);
+}
+
+TEST(CallbackList, FireOnceInsideAFiringDetachesTheHandles) {
+  Callbacks<void()> holder;
+  holder.create();
+  int calls = 0;
+  bool nested = false;
+  auto fireOnceFirst = [&] {
+    ++calls;
+    if (nested)
+      return;
+    nested = true;
+    holder.fireOnce();
+    EXPECT_TRUE(holder.empty());
+  };
+  ref_ptr<List::Entry> a = holder.connect(fireOnceFirst);
+  ref_ptr<List::Entry> b = holder.connect(fireOnceFirst);
+  holder.fire();
+  EXPECT_EQ(calls, 3);  // a, then a and b in the nested firing
+  EXPECT_FALSE(a->linked());
+  EXPECT_FALSE(b->linked());
+  EXPECT_EQ(holder.list()->size(), 0u);
 }
 
 TEST(CallbackList, EveryStringSubscriberGetsItsOwnCopy) {
